Byte counts and pauses in the simulator's switch list have to be spelled out in full, so people work out 65536 or 2000 by hand and easily slip a digit. Let `unplug`, `stall` and `rate` take `k` (1024) or `M` (1024 times 1024) after the number, and let `interval` take `ms` or `s`. Plain numbers must keep their present meaning. A wrong unit, or a result outside the switch's range, should be refused with the message bad numbers get today. `toString()` should go on writing byte counts as plain numbers.

The number switches share one path. The `number` lambda rejects a missing value, then passes the text to `readNumber`, which runs `toLongLong` on the whole string and compares the result with `low` and `high`. Anything that is not purely a number fails there. That is right for an error code, but awkward for a byte count or a pause, where the natural way to write the value includes a unit.

Take `unplug=64k`. Under the present lines `toLongLong` fails on "64k", so the parse stops with "switch 'unplug': '64k' is not a number from 0 to 9223372036854775807". The user has to work out 65536 instead. With units understood, the text splits into "64" and "k", the factor is 1024, and `unplugAfter` becomes 65536.

The second example is `interval=2s`. Today it fails in the same way, with a message that gives the range 0 to 60000. It should store 2000, because `stepIntervalMs` is in milliseconds. `interval=20ms` should mean exactly what `interval=20` means, so `ms` gets a factor of 1 and exists only so that the unit can be stated.

I want the units tied to what a switch measures, not accepted everywhere. `targeterr=1k` makes no sense, and neither does `unplug=3s`. A small `Measure` enum with `Count`, `Bytes` and `Milliseconds` expresses that, and `unitFactor` turns a measure and a suffix into a multiplier. It returns 0 when the suffix does not belong to the measure, which `readNumber` treats as one more reason to refuse the value.

Putting `Measure` last in the `number` lambda with a default of `Count` keeps the change narrow. Calls such as those for `targeterr`, `prog` and `verify` stay as they are and go on refusing any suffix. The calls for `unplug`, `stall`, `rate` and `interval` name their measure. A separate lambda for each measure would repeat the missing-value check, so I prefer one lambda with one more argument.

For `k` I choose 1024 rather than 1000. The sample value that the `stall` call passes for its message is 8192, which is 8 times 1024, so binary multiples suit the sizes people use here. `rate` is in bytes per second and follows the same rule, because a `k` that changed its meaning between two switches in one list would be a trap. The cost is that `rate=10k` is 10240 and not 10000, so the comment on `unitFactor` has to state the factor.

To find the suffix I look for the last ASCII digit and treat everything after it as the unit. The alternative is to test the text with `endsWith` for each known suffix, but "20ms" also ends in "s", so the result would depend on the order of the tests. Splitting after the last digit gives the whole suffix at once, and an exact comparison then settles it.

That split also deals with the odd inputs. "5k5" ends in a digit, so there is no unit, and `toLongLong` refuses the whole text. "5 k" has the unit " k", which matches nothing. A bare "k" leaves an empty number, which `toLongLong` refuses. The comparison is case-sensitive, so "64K" and "1m" are refused too. This agrees with the way switch names are matched, and it avoids guessing whether "m" means mega or milli.

Multiplication brings in a danger that the present code does not have. `unplug` and `stall` allow values up to the largest `qint64`, so multiplying first and checking afterwards could overflow. I compare the number with `high / factor` before multiplying. For `unplug` with `k` that limit is 9007199254740991, so 9007199254740992k is refused without the product ever being computed. Integer division rounds down, so the comparison accepts exactly those numbers whose product is at most `high`.

The lower bound needs a check on the product, and by then the product is safe, because negative numbers have already been refused. Refusing negatives outright does no harm, since the ranges passed to `readNumber` start at 0 or 1. For `rate=0k` the product is 0, below the lower bound of 1, so it fails just as `rate=0` does. With a factor of 1 the whole condition reduces to the present test of `low` and `high`, which means plain numbers get the same answer as before.

The upper bound of `rate` is the largest `int`, and `number` casts the checked result to the type of the field. Since `readNumber` checks the scaled value, the cast never receives anything too large. `rate=2047M` fits, while `rate=2048M` is one more than the limit allows and is refused. Likewise `interval=60s` is accepted at exactly 60000, and `interval=61s` is not.

I keep the wording of the error as it is. `kSwitchBadNumber` already names the switch, the text as typed and both bounds, and the bounds are in the base unit of the switch. A message that also listed the allowed units would be friendlier, but it would alter a text that tests or scripts probably compare. The `--help` page is a separate constant in the simulator's texts header and will not mention the units until someone updates it there.

`toString()` should keep writing plain numbers. `DeviceOptions` stores only the resulting count, so it cannot know whether the user typed 8192 or 8k, and the simulator's `main.cpp` takes its switch text from `toString()`. `unplug=8k` therefore comes back as `unplug=8192`, which parses to the same options. I add this to the comment there, because a reader might otherwise expect the unit to survive.

Tests should pin down that `unplug=64k` equals `unplug=65536`, `stall=1M` equals `stall=1048576`, `rate=2k` gives 2048, and `interval=2s` and `interval=2000ms` both give 2000. They should cover the edges `interval=60s` and `interval=61s`, `rate=2047M` and `rate=2048M`, and the overflow case 9007199254740992k for `unplug`. Refusals worth checking are `targeterr=1k`, `unplug=3s`, `stall=8K` and `interval=5 s`. One case should also show that `unplug=8k` is written back as `unplug=8192`.

@@ -3,8 +3,10 @@
  * options back into a list. parse() splits the list and matches each switch name. It then hands
  * the switch to one of three local helpers: flags, which must carry no value; device kinds, of
  * which only one may be given; and numbers, which readNumber checks against a range set per
- * switch. The first bad switch stops the parse with a message. toString() writes back only what
- * differs from a default-built DeviceOptions, in a fixed order.
+ * switch. Byte counts may end in a unit, as in "unplug=64k", and so may the pause, as in
+ * "interval=2s"; the options hold the plain number of bytes or milliseconds. The first bad
+ * switch stops the parse with a message. toString() writes back only what differs from a
+ * default-built DeviceOptions, in a fixed order and without units.
  */
 #include "sim/deviceoptions.h"
 
@@ -29,16 +31,70 @@
     return false;
 }
 
-// Accepts only text that toLongLong reads as a number within low..high inclusive. For example,
-// "300" against 1..255 fails, and the message names the switch, the value and both bounds.
-bool readNumber(const QString &name, const QString &value, qint64 low, qint64 high, qint64 *out,
-                QString *error)
-{
+// What the number of a switch measures. It decides which units may follow the digits.
+enum class Measure
+{
+    Count,        // a bare number, no unit allowed
+    Bytes,        // bytes or bytes per second: k, M
+    Milliseconds, // a pause: ms, s
+};
+
+// The position just after the last ASCII digit, where a unit would begin: 2 for "64k" and for
+// "20ms", the full length for "5000", and 0 for text without any digit.
+qsizetype unitStart(const QString &value)
+{
+    qsizetype pos = value.size();
+    while (pos > 0) {
+        const QChar c = value.at(pos - 1);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// What a number with this unit is multiplied by, or 0 when the measure has no such unit. No unit
+// at all means 1. Units match exactly and case-sensitively, like the switch names. The k and M
+// are binary, 1024 and 1024 * 1024, for a rate as well as for a byte count.
+qint64 unitFactor(Measure measure, const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    switch (measure) {
+    case Measure::Count:
+        break;
+    case Measure::Bytes:
+        if (unit == QLatin1String("k"))
+            return 1024;
+        if (unit == QLatin1String("M"))
+            return 1024 * 1024;
+        break;
+    case Measure::Milliseconds:
+        if (unit == QLatin1String("ms"))
+            return 1;
+        if (unit == QLatin1String("s"))
+            return 1000;
+        break;
+    }
+    return 0;
+}
+
+// Accepts only a number that toLongLong reads, directly followed by a unit of the measure or by
+// nothing, whose scaled value is within low..high inclusive. Neither bound may be negative. For
+// example, "300" against 1..255 fails, and the message names the switch, the value as typed and
+// both bounds.
+bool readNumber(const QString &name, const QString &value, Measure measure, qint64 low,
+                qint64 high, qint64 *out, QString *error)
+{
+    const qsizetype unitPos = unitStart(value);
+    const qint64 factor = unitFactor(measure, value.mid(unitPos));
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    if (!ok || n < low || n > high)
+    const qint64 n = value.left(unitPos).toLongLong(&ok);
+    // The upper bound is divided rather than n multiplied, so that a huge number with a unit
+    // cannot overflow. Once n is known to lie in 0..high / factor, the product is safe.
+    if (!ok || factor == 0 || n < 0 || n > high / factor || n * factor < low)
         return fail(error, texts::kSwitchBadNumber.arg(name, value).arg(low).arg(high));
-    *out = n;
+    *out = n * factor;
     return true;
 }
 
@@ -90,14 +146,16 @@
             kindSet = true;
             return flag([&] { o.kind = k; });
         };
-        // Numbers need one, within their range.
-        const auto number = [&](const char *example, qint64 low, qint64 high, auto *field) {
+        // Numbers need one, within their range. The range applies to the scaled value, and a
+        // switch that names no measure takes no unit.
+        const auto number = [&](const char *example, qint64 low, qint64 high, auto *field,
+                                Measure measure = Measure::Count) {
             // Both a bare name and "name=" count as a missing value. The example is the sample
             // value that the message shows.
             if (!hasValue || value.isEmpty())
                 return fail(error, texts::kSwitchNeedsValue.arg(name, QLatin1String(example)));
             qint64 n = 0;
-            if (!readNumber(name, value, low, high, &n, error))
+            if (!readNumber(name, value, measure, low, high, &n, error))
                 return false;
             *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
             return true;
@@ -127,17 +185,19 @@
         else if (name == QLatin1String("targeterr"))
             ok = number("10", 1, 255, &o.targetError);
         else if (name == QLatin1String("unplug"))
-            ok = number("5000", 0, std::numeric_limits<qint64>::max(), &o.unplugAfter);
+            ok = number("5000", 0, std::numeric_limits<qint64>::max(), &o.unplugAfter,
+                        Measure::Bytes);
         else if (name == QLatin1String("stall"))
-            ok = number("8192", 0, std::numeric_limits<qint64>::max(), &o.stallAfter);
+            ok = number("8192", 0, std::numeric_limits<qint64>::max(), &o.stallAfter,
+                        Measure::Bytes);
         else if (name == QLatin1String("rate"))
-            ok = number("11520", 1, kBig, &o.readRate);
+            ok = number("11520", 1, kBig, &o.readRate, Measure::Bytes);
         else if (name == QLatin1String("prog"))
             ok = number("8", 0, 255, &o.programSteps);
         else if (name == QLatin1String("verify"))
             ok = number("8", 0, 255, &o.verifySteps);
         else if (name == QLatin1String("interval"))
-            ok = number("20", 0, 60000, &o.stepIntervalMs);
+            ok = number("20", 0, 60000, &o.stepIntervalMs, Measure::Milliseconds);
         else if (name == QLatin1String("version")) {
             // "version=" passes this check with an empty value, and isVersion then refuses it as
             // not four characters.
@@ -184,7 +244,9 @@
         s << QStringLiteral("firstloaderr=%1").arg(firstLoadError);
     if (targetError)
         s << QStringLiteral("targeterr=%1").arg(targetError);
-    // -1 is the default, so any value from 0 up was set and is written, 0 included.
+    // -1 is the default, so any value from 0 up was set and is written, 0 included. The unit that
+    // the user may have typed is not kept: "unplug=8k" comes back as "unplug=8192", which parse()
+    // reads as the same options.
     if (unplugAfter >= 0)
         s << QStringLiteral("unplug=%1").arg(unplugAfter);
     if (stallAfter >= 0)
